In the mouse handling, bringing the press point to the cursor is spelled out in five places, twice together with taking the current look angles as the base. The push that a press gives to a switch is also written twice, once for the scene's panel and once for the own vehicle's controls, and only the panel copy explains the alternating offset. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the panel and the vehicle still alternating independently. Clicks, drags and view turns must behave exactly as today.

Two small rules of the pointer state are repeated here. The first is that later movement is measured from `press_x` and `press_y`, which have to be brought to the cursor at certain moments. The pair of assignments from `cursor_x` and `cursor_y` appears in the move without a held button, in the button-down case, after a left release, after `edit_selection_by_drag` and after `drag_picked_objects`. In the first two of these, `base_pitch` and `base_heading` are also set from the current look angles, because a drag that begins there needs both a start point and a start view.

The second rule is the push of a switch. When a press lands on the panel or on a control of the own vehicle, and `control_is_switch` is set, the code calls `drag_control` with `drag_pitch` plus an offset, stores the plain `drag_pitch` in `control_drag_y` and flips the sign of the offset. The two blocks differ only in which offset they use, `panel_press_offset` or `vehicle_press_offset`. The comment about the alternating direction stands at the panel block only, so a reader of the vehicle block has to find the explanation elsewhere.

None of this is wrong today. The risk lies in later changes: if the stored drag position or the sign flip were changed in one block and not in the other, panel switches and cockpit switches would start to behave differently without any visible reason. A forgotten half of the press point pair would make one axis of a drag jump, which is hard to trace back to a missing assignment.

I put the rules into three file-local functions next to `wrap_one`. `move_press_point` copies the cursor to the press point, `start_drag` calls it and then takes the look angles as the base, and `push_switch` holds the switch sequence together with its comment. They take a `mouse` pointer and not a reference, in line with `wrap_one`, which also receives what it modifies through pointers. The fields they need are public members of the struct, so they do not have to become members, and the class declaration can stay as it is.

I considered reusing `commit_look` for the base angles, since other parts of the program already call it after setting a view. It probably also clears the drag amounts, and neither the move without a button nor the button-down case clears `drag_pitch` and `drag_heading` at the point in question. Using it there could therefore change what a press passes on to `drag_control`, which is more than a cleanup should do. `start_drag` sets the press point and the base angles and nothing else.

I also keep `move_press_point` separate from `start_drag`, and do not use the larger function everywhere. After a left release and after the two incremental drags, only the press point moves at present. Taking the look angles as the base there as well would add a side effect to those paths, even if it might often be harmless.

The offset goes into `push_switch` as a pointer, because the function has to flip the caller's own value. A single shared offset would be shorter, but then a press on the panel would reverse the direction of the next press on a cockpit switch. Take `drag_pitch` at 0 and both offsets at 0.1. Two presses on a panel switch now pass 0.1 and then -0.1 to `drag_control`, with `control_drag_y` at 0 after each, and a following press on a vehicle switch passes 0.1. The new lines give the same values, since each call site hands over its own offset.

The order of the steps matters in several places, so I leave every call where the assignments stand now. The press point has to move after `edit_selection_by_drag` has received the old one. In a horizontal drag from 100 through 110 to 125, the receiver gets `press_x` as 100 and then as 110, so the steps are 10 and 15, both before and after this change. On a left release the press point still moves after `on_button_up`, and in the button-down case `start_drag` still runs before `buttons` is set and the handler is called.

Inside `push_switch` the test of `control_is_switch` becomes an early return. On the panel path it still comes after `select_control_by_key`, which probably determines that flag, so the newly selected control is the one that is tested. `drag_pitch` is read again after `drag_control` returns, as both blocks do now. Both calls sit in branches that have already checked `own`, so the function needs no null check of its own.

A test should pin down the alternation with recording receivers: two panel presses on a switch, then one vehicle press, checking the three drag values and `control_drag_y`. A second test can check the press points that successive designer or object drags receive, and that a move without a button leaves the press point at the cursor and the base angles at the look angles. These checks should hold with the present code too, which is what makes them useful for this change.

@@ -30,6 +30,29 @@
   *angle += turn;
   *base += turn;
   *camera_angle += turn;
+}
+
+// Makes the cursor's position the press point, from which later moves are measured.
+void move_press_point(mouse* m) {
+  m->press_x = m->cursor_x;
+  m->press_y = m->cursor_y;
+}
+
+// Lets the next drag start at the cursor's position and from the current view.
+void start_drag(mouse* m) {
+  move_press_point(m);
+  m->base_pitch = m->look_pitch;
+  m->base_heading = m->look_heading;
+}
+
+// Pushes the selected control of `own` if it is a switch. The offset changes sign after each
+// press, so successive presses push a switch in opposite directions. The drag position is stored
+// without the offset.
+void push_switch(mouse* m, vehicle* own, int32_t x, int32_t y, float* press_offset) {
+  if (!own->control_is_switch) return;
+  m->receivers.drag_control(own, x, y, m->buttons, m->drag_pitch + *press_offset, m->drag_heading);
+  own->control_drag_y = m->drag_pitch;
+  *press_offset = -*press_offset;
 }
 
 }  // namespace
@@ -96,10 +119,7 @@
       } else {
         on_move(cursor_x, cursor_y);
         // The next drag starts from the current view.
-        press_x = cursor_x;
-        press_y = cursor_y;
-        base_pitch = look_pitch;
-        base_heading = look_heading;
+        start_drag(this);
       }
       break;
     case WM_LBUTTONDOWN:
@@ -108,10 +128,7 @@
       double_click = now - press_time < double_click_ms;
       press_time = now;
       move_x = move_y = 0;
-      press_x = cursor_x;
-      press_y = cursor_y;
-      base_pitch = look_pitch;
-      base_heading = look_heading;
+      start_drag(this);
       // Set before the handler is called, which decides by these flags.
       buttons = static_cast<int32_t>(wp);
       on_button_down(cursor_x, cursor_y);
@@ -119,8 +136,7 @@
     case WM_LBUTTONUP:
       buttons = 0;
       on_button_up();
-      press_x = cursor_x;
-      press_y = cursor_y;
+      move_press_point(this);
       drag_pitch = drag_heading = 0;
       break;
     case WM_RBUTTONUP:
@@ -193,15 +209,13 @@
       receivers.edit_selection_by_drag(x, y, press_x, press_y);
       // Moving the press point makes each edit cover just the last step: a drag from 100 through
       // 110 to 125 gives 10 and then 15.
-      press_x = cursor_x;
-      press_y = cursor_y;
+      move_press_point(this);
     }
   }
   // The dock and anchor page keeps this window open while it is drawn.
   if (g_world.now_ms < g_world.pick_until_ms) {
     receivers.drag_picked_objects(x, y, press_x, press_y);
-    press_x = cursor_x;
-    press_y = cursor_y;
+    move_press_point(this);
   }
 }
 
@@ -219,24 +233,14 @@
   if (g_world.panel_has_mouse) {
     if (own) {
       receivers.select_control_by_key(own, g_scene.panel.selected_type);
-      // The offset changes sign after each press, so successive presses push a switch in opposite
-      // directions. The drag position is stored without the offset.
-      if (own->control_is_switch) {
-        receivers.drag_control(own, x, y, buttons, drag_pitch + panel_press_offset, drag_heading);
-        own->control_drag_y = drag_pitch;
-        panel_press_offset = -panel_press_offset;
-      }
+      push_switch(this, own, x, y, &panel_press_offset);
     }
     return;
   }
   if (own) {
     g_world.vehicle_has_mouse = receivers.pick_control(own, x, y, buttons);
     if (g_world.vehicle_has_mouse) {
-      if (own->control_is_switch) {
-        receivers.drag_control(own, x, y, buttons, drag_pitch + vehicle_press_offset, drag_heading);
-        own->control_drag_y = drag_pitch;
-        vehicle_press_offset = -vehicle_press_offset;
-      }
+      push_switch(this, own, x, y, &vehicle_press_offset);
       return;
     }
   }
